The durability tests' child process can restore, back up, or leave a write half done and wait, but it cannot keep storing entries until it is killed. Add an `append STORE REGISTRATION` command that endlessly stores a reading and a maintenance entry together, reporting each pair once stored. A write refused because another writer holds the store is tried again. Tests could then check that reported entries survive a kill.

The commands in the header comment and the usage text are `restore`, `backup` and `hold`. Apart from `restore`, which replaces the whole log, the only one that changes log entries is `hold`, which opens a raw `SqliteDatabase`, spills an uncommitted UPDATE and waits. It shows what an unfinished write looks like, but it never finishes one. No command therefore commits entries through `VehicleLog` in a loop, so a test cannot kill the process around a commit and then compare the store with what stdout reported.

I want each finished operation to be one transaction covering two tables, because a single row says little about atomicity. `AppendBatch` promises all rows or none, and a transaction opened under a held lock becomes a savepoint. I can therefore take a `VehicleLogWriteLock`, read `LatestMileage`, write the batch and commit. The alternative is to read the latest reading once and count up from it in memory. That goes wrong when a `restore` child works on the same store, because the restored log may end at a different reading. Reading it anew under the lock keeps each new reading one day and one unit after what is really stored.

Suppose the vehicle's latest reading is 12000 on 1 March. Today `append STORE AB12` matches no command, so the process prints the usage text and returns 2. With the new command, the first pass stores 12001 on 2 March together with a maintenance entry described as "Append 0", and prints 0. The second pass stores 12002 on 3 March with "Append 1", and prints 1. A registration without any reading gives nothing to follow, so I throw `StoreError::NotFound`, which goes to the existing handler and ends the process with 1.

`StoreError::Busy` inside the loop means that another writer outlasted the wait. The lock is dropped uncommitted, so nothing of that pass is kept, and the same number is tried again. Any other code is rethrown. Opening the store stays outside this retry, so a store still held after the default wait at start-up ends the process with an error. The number is printed only after `commit()` returns. Printing it earlier would claim a pair that a kill could still undo.

A test built on this should start from a store with one known vehicle, kill the child at a random moment and reopen the store. Every number read from stdout must have its "Append" entry. The store may hold one pair more than was reported, because the kill can fall between the commit and the flush. The count of new readings must equal the count of new maintenance entries, and `Check()` should probably come back empty. When a restore runs alongside, reported pairs can rightly disappear with the replaced log, so there the test should compare only the pairing. The header comment and the usage text also have to list the new command.

@@ -2,6 +2,8 @@
 //   restore SOURCE_A SOURCE_B STORE   restores A and B in turn, without end (a refusal while
 //                                     another writer holds the store is tried again)
 //   backup STORE FOLDER               backs the store up into new files in FOLDER, without end
+//   append STORE REGISTRATION         stores a reading and a maintenance entry of the vehicle in
+//                                     one transaction, without end (tried again as restore is)
 //   hold STORE                        leaves a write half done, as a crash would, and waits
 // Each finished operation is reported on stdout.
 #include "SqliteDatabase.h"
@@ -40,6 +42,39 @@
                 std::fflush(stdout);
             }
         }
+        if (args.size() == 3 && args[0] == QLatin1String("append")) {
+            auto log = VehicleLog::Open(args[1]);
+            for (int n = 0;;) {
+                try {
+                    VehicleLogWriteLock lock(*log);
+                    // Read anew each time: a restore may have put another log in the store.
+                    const auto latest = log->LatestMileage(args[2]);
+                    if (!latest)
+                        throw StoreError(StoreError::NotFound,
+                                         QStringLiteral("The vehicle has no reading to follow."));
+                    MileageRow reading = *latest;
+                    reading.Date = reading.Date.addDays(1);
+                    reading.CurrentMileage += 1;
+                    MaintenanceRow entry;
+                    entry.Registration = reading.Registration;
+                    entry.Date = reading.Date;
+                    entry.Cost = 1;
+                    entry.Description = QStringLiteral("Append %1").arg(n);
+                    LogBatch batch;
+                    batch.mileage.append(reading);
+                    batch.maintenance.append(entry);
+                    log->AppendBatch(batch);
+                    lock.commit();
+                } catch (const StoreError& e) {
+                    // Another writer held the file past the wait: nothing stored; again.
+                    if (e.code() != StoreError::Busy)
+                        throw;
+                    continue;
+                }
+                std::printf("%d\n", n++);
+                std::fflush(stdout);
+            }
+        }
         if (args.size() == 2 && args[0] == QLatin1String("hold")) {
             SqliteDatabase db(args[1], SqliteDatabase::Mode::ReadWrite, 1000);
             // A tiny page cache spills changed pages into the file before the commit.
@@ -55,6 +90,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: kelmot_copier restore A B STORE | backup STORE FOLDER | hold STORE\n");
+                 "usage: kelmot_copier restore A B STORE | backup STORE FOLDER | "
+                 "append STORE REGISTRATION | hold STORE\n");
     return 2;
 }
